The consumer-control driver settles at attach which fields can report a system key, so that input reports need not search usage lists. That promise has two holes. A turn of a Volume control still works out the key slots of its whole report again, usage lists included. A collection with more than eight such fields off the Consumer page loses the saving for those fields on its reports. Please make the input thread rely on what attach found in both cases, however many fields there are. What gets typed, the slot limits and the log texts must stay as they are.

The driver has to know, for each input report, which fields can carry a consumer or system key. A field on the Consumer page is cheap to recognise by its page. A field on another page is recognised only by its usages, and `HID_USAGES_MAX` allows up to 4096 of them. The comment on `cc_dev` says the present design finds those fields once at attach so that no report scans their usage lists. That is the right aim, but the code reaches it only in part.

The first hole is in `cc_process_volume_usage`. It needs the number of key slots in the report, because each step is a complete key state of that length. It gets the number from `key_slots(hr)`, which walks the report's input fields and asks `key_field` about each one. For a field off the Consumer page, `key_field` ends in `system_field`, which is the search that attach was meant to make unnecessary. So each Volume slot with a non-zero value pays for it again.

The second hole is the fixed array. `cc_dev` holds `CC_SYSTEM_FIELDS_MAX` pointers, which is 8, and `find_system_fields` sets `nsystem` to -1 when a ninth field turns up. From then on `serves` falls back to `key_field` for the fields it is asked about. The fallback gives correct answers, but it drops the saving for the collections with the most fields to search.

Both holes have one cause: attach keeps only part of the answer. It stores the fields off the Consumer page and leaves the Consumer fields, their slot counts and the slot total of each report to be worked out later. `serves`, `key_slots` and `find_system_fields` then each decide in their own loop what a key field is. I want that decision made once, by `key_field`, at attach, with the whole result kept.

So I record a small layout for each collection. A `cc_field` holds the field, its slot count and whether it stands on the Consumer page. A `cc_report` holds the report, its key fields in report order and the total of their slots. `cc_dev` points to the reports that have key fields. At run time `find_report` compares report pointers, and both `cc_recv` and the Volume steps read the entry it returns.

The smaller remedy would be to raise the limit from 8 and pass a slot count into the Volume function. A larger constant only moves the point where the fallback starts, and it makes each `cc_dev` bigger for collections that have one such field or none. The signature of `cc_process_volume_usage` is declared in the driver's header, so it has to stay. Looking up the report there solves the second part without touching it.

For storage I count first and then take one block that holds the `cc_dev`, its reports and its fields. One block keeps ownership as simple as it is today: the engine's context is a single pointer, and the failure path of attach still frees it with one `std::free`. The three records follow each other without padding in between only if their alignments do not grow along the way, so a `static_assert` in `make_dev` states that.

The filling loop needs care. Only reports with key fields get an entry, so a trailing report without any must not be written through the report cursor, which by then may point at the first field entry. `make_dev` therefore builds each `cc_report` in a local variable and stores it only when `nfields` is above zero. `count_key_fields` applies the same rule when it counts, so the two passes agree on the size.

Keyboard collections are the odd case. The consumer part of a keyboard is a record with no reports of its own, so attaching it today first finds nothing. The code then reaches through the engine's `context` to run `find_system_fields` again on the real keyboard collection. I split the attach so that `attach_keys` takes the collection that owns the engine and the collection whose reports count. `cc_attach` passes the same one twice, and `cc_attach_keyboard_keys` passes the part and the keyboard. The second search and its cast are then no longer needed.

Take a keyboard report with a Volume field of one slot on the Consumer page and a six-slot key array off it that lists 256 usages, none of them a system key. With Volume at 3 and a logical range that allows it, `key_slots` today asks `key_field` about both fields, looks through the 256 usages and returns 1. Under the new code the report's entry has one field and `nslots` 1, so `n` is 1 again. The three presses and releases are the same and the 256 usages are not looked at.

Take next a collection with nine one-slot system-key fields off the Consumer page, all in one report. Today the ninth sets `nsystem` to -1, and each report sends all nine through `key_field`. Under the new code the entry has nine fields and `nslots` 9, and `cc_recv` walks those nine directly. Both versions hand `kbd_input` nine slots holding the same keys in the same order, because the table keeps report order.

The limits must not move. `cc_recv` today stops counting at `KBD_KEYS_MAX`, which is 256, and ignores later slots. The new loops end at the same number. The Volume steps are skipped when the report has more than 255 key slots, and that comparison is kept on the stored total. The total must therefore stay uncapped: a report with 300 key slots still types keys from its first 256 and still types no Volume steps.

A report without key fields also needs a decision. Today such a report leaves `slots` at 0 and still reaches `kbd_input` with an empty state. I keep that: `find_report` returns null, `nfields` becomes 0 and the rest of `cc_recv` runs as before. In the Volume function a null entry simply returns, which should not arise in practice, since a field that carries Volume is itself a key field of its report. All of this assumes that fields do not change after parsing, which the present cache already relies on.

A test should pin what is typed, since that is what must not change. I would cover a collection with eight system-key fields and one with nine, with a key pressed in the last field of each. I would also cover a Volume turn in a report that has other key fields off the Consumer page, and a keyboard collection whose consumer keys stand in a second report, after one without any. That last case exercises the skipped entry in the filling loop, and a memory checker would show any mistake in the sizes.

@@ -28,6 +28,13 @@
 // key. A Consumer id from CC_SYSTEM_SLOT on can have no key anyway and is
 // not collected.
 //
+// Key fields. Which fields of a collection can report a consumer or a
+// system key is settled once, at attach, and kept report by report with
+// the slots they have (cc_report). The input thread only looks its report
+// up, for the keys and for the Volume steps alike: a field off the
+// Consumer page is known by its usage list alone, which may be thousands
+// of entries long, and no report searches one.
+//
 // Codes and usages. Before the engine sends a code of the key map, the
 // driver tells the virtual keyboard which usage the code stands for
 // (vkbd_set_usage), so that a keyboard with keys of its own (uinput) sends
@@ -80,22 +87,36 @@
 
 pthread_mutex_t learn_lock = PTHREAD_MUTEX_INITIALIZER;
 
-// A consumer keyboard: the context of its engine's translation.
-enum { CC_SYSTEM_FIELDS_MAX = 8 };
+// One key field of a report (key_field).
+struct cc_field {
+    const hid_field *hf;
+    int nslots;
+    bool consumer;  // on the Consumer page; else it is here for its system keys
+};
+
+// One input report with key fields, in the order of the report.
+struct cc_report {
+    const hid_report *hr;
+    const cc_field *fields;
+    int nfields;  // at least 1
+    int nslots;   // of all its key fields, also beyond KBD_KEYS_MAX
+};
+
+// A consumer keyboard: the context of its engine's translation, and the
+// reports its keys come in. Made by make_dev in one piece with the tables
+// it points to; read-only once attached.
 struct cc_dev {
     hid_interface *hi;
     const kbd_dev *kd;
-    // The input fields off the Consumer page that can report a system key,
-    // found once at attach so that no report scans their usage lists;
-    // nsystem is -1 when more than fit, and then each report looks.
-    const hid_field *system_fields[CC_SYSTEM_FIELDS_MAX];
-    int nsystem;
+    const cc_report *reports;  // those with key fields only
+    int nreports;
 };
 
 // The consumer and system keys of a keyboard collection, served as a
 // consumer collection of their own: a record that stands for that part of
 // the collection, with its parser and usage Consumer Control, so that
-// cc_attach and cc_recv serve it as they serve any consumer collection.
+// attach_keys and cc_recv serve it as they serve any consumer collection.
+// It has no reports of its own; its key fields are those of keyboard.
 // Built on the main thread during dispatch, read-only afterwards.
 struct cc_part {
     const hid_appcol *keyboard;
@@ -162,14 +183,60 @@
     return hid_field_get_usage_page(hf) == PAGE_CONSUMER || system_field(hf);
 }
 
-int key_slots(const hid_report *hr)
-{
-    int n = 0;
-    for (const hid_field *hf = hid_report_get_next_field(hr, nullptr, HID_INPUT); hf;
-         hf = hid_report_get_next_field(hr, hf, HID_INPUT))
-        if (key_field(hf))
-            n += hid_field_get_usage_count(hf);
-    return n;
+// How many key fields the reports of from have, and how many of the
+// reports have any.
+void count_key_fields(const hid_appcol *from, size_t *nreports, size_t *nfields)
+{
+    *nreports = 0;
+    *nfields = 0;
+    for (const hid_report *hr = hid_appcol_get_next_report(from, nullptr); hr;
+         hr = hid_appcol_get_next_report(from, hr)) {
+        const size_t before = *nfields;
+        for (const hid_field *hf = hid_report_get_next_field(hr, nullptr, HID_INPUT); hf;
+             hf = hid_report_get_next_field(hr, hf, HID_INPUT))
+            if (key_field(hf))
+                ++*nfields;
+        if (*nfields > before)
+            ++*nreports;
+    }
+}
+
+// A consumer keyboard for the key fields of from, with hi and kd still to
+// be set; null when there is no memory. The record, its reports and their
+// fields are one block, released with one free.
+cc_dev *make_dev(const hid_appcol *from)
+{
+    static_assert(alignof(cc_report) <= alignof(cc_dev) && alignof(cc_field) <= alignof(cc_report),
+                  "the tables follow the record without padding");
+    size_t nreports, nfields;
+    count_key_fields(from, &nreports, &nfields);
+    cc_dev *cd = static_cast<cc_dev *>(
+        std::calloc(1, sizeof *cd + nreports * sizeof(cc_report) + nfields * sizeof(cc_field)));
+    if (!cd)
+        return nullptr;
+    cc_report *cr = static_cast<cc_report *>(static_cast<void *>(cd + 1));
+    cc_field *cf = static_cast<cc_field *>(static_cast<void *>(cr + nreports));
+    cd->reports = cr;
+    cd->nreports = static_cast<int>(nreports);
+    for (const hid_report *hr = hid_appcol_get_next_report(from, nullptr); hr;
+         hr = hid_appcol_get_next_report(from, hr)) {
+        // Stored only when it has key fields: there is no room for others.
+        cc_report r = {hr, cf, 0, 0};
+        for (const hid_field *hf = hid_report_get_next_field(hr, nullptr, HID_INPUT); hf;
+             hf = hid_report_get_next_field(hr, hf, HID_INPUT)) {
+            if (!key_field(hf))
+                continue;
+            cf->hf = hf;
+            cf->nslots = hid_field_get_usage_count(hf);
+            cf->consumer = hid_field_get_usage_page(hf) == PAGE_CONSUMER;
+            r.nslots += cf->nslots;
+            r.nfields++;
+            cf++;
+        }
+        if (r.nfields > 0)
+            *cr++ = r;
+    }
+    return cd;
 }
 
 // A Consumer-page field, constant or not, or one with a system key: what
@@ -308,28 +375,13 @@
     }
 }
 
-// The system-key fields of the reports of from (the collection itself, or
-// the keyboard collection whose consumer part cd serves).
-static void find_system_fields(cc_dev *cd, const hid_appcol *from)
-{
-    cd->nsystem = 0;
-    for (const hid_report *hr = hid_appcol_get_next_report(from, nullptr); hr;
-         hr = hid_appcol_get_next_report(from, hr))
-        for (const hid_field *hf = hid_report_get_next_field(hr, nullptr, HID_INPUT); hf && cd->nsystem >= 0;
-             hf = hid_report_get_next_field(hr, hf, HID_INPUT)) {
-            if (hid_field_get_usage_page(hf) == PAGE_CONSUMER || !key_field(hf))
-                continue;
-            if (cd->nsystem == CC_SYSTEM_FIELDS_MAX)
-                cd->nsystem = -1;
-            else
-                cd->system_fields[cd->nsystem++] = hf;
-        }
-}
-
-int cc_attach(hid_appcol *ha)
+// Gives ha the engine of a consumer keyboard for the key fields in the
+// reports of from: ha itself, or the keyboard collection whose consumer
+// part ha is. 0, or -1 (logged).
+static int attach_keys(hid_appcol *ha, const hid_appcol *from)
 {
     hid_interface *hi = interface_of(ha);
-    cc_dev *cd = static_cast<cc_dev *>(std::calloc(1, sizeof *cd));
+    cc_dev *cd = make_dev(from);
     if (!cd) {
         syslog(LOG_ERR, "calloc failed in cc_attach: %m");
         return -1;
@@ -340,10 +392,14 @@
     }
     cd->hi = hi;
     cd->kd = static_cast<const kbd_dev *>(hid_appcol_get_private(ha));
-    find_system_fields(cd, ha);
     kbd_set_context(ha, cd);
     kbd_set_tr(ha, cc_key_tr);
     return 0;
+}
+
+int cc_attach(hid_appcol *ha)
+{
+    return attach_keys(ha, ha);
 }
 
 int cc_attach_keyboard_keys(hid_appcol *ha)
@@ -368,11 +424,9 @@
     // in it (as a collection keeps it), but served only once attached.
     part->next = parts;
     parts = part;
-    if (cc_attach(&part->consumer) != 0)
+    // The part's reports are the keyboard collection's.
+    if (attach_keys(&part->consumer, ha) != 0)
         return -1;
-    // The part's reports are the keyboard collection's.
-    const kbd_dev *kd = static_cast<const kbd_dev *>(hid_appcol_get_private(&part->consumer));
-    find_system_fields(static_cast<cc_dev *>(kd->context), ha);
     part->keyboard = ha;
     return 0;
 }
@@ -386,33 +440,36 @@
         }
 }
 
-// key_field, with the system-key fields the attach found.
-static bool serves(const cc_dev *cd, const hid_field *hf)
-{
-    if (hid_field_get_usage_page(hf) == PAGE_CONSUMER || cd->nsystem < 0)
-        return key_field(hf);
-    for (int i = 0; i < cd->nsystem; i++)
-        if (cd->system_fields[i] == hf)
-            return true;
-    return false;
+// The consumer keyboard that attach_keys gave ha.
+static const cc_dev *dev_of(const hid_appcol *ha)
+{
+    return static_cast<const cc_dev *>(static_cast<const kbd_dev *>(hid_appcol_get_private(ha))->context);
+}
+
+// The key fields of hr as the attach found them; null when it has none.
+static const cc_report *find_report(const cc_dev *cd, const hid_report *hr)
+{
+    for (int i = 0; i < cd->nreports; i++)
+        if (cd->reports[i].hr == hr)
+            return &cd->reports[i];
+    return nullptr;
 }
 
 void cc_recv(hid_appcol *ha, hid_report *hr)
 {
     const hid_interface *hi = interface_of(ha);
-    const cc_dev *cd = static_cast<const cc_dev *>(static_cast<const kbd_dev *>(hid_appcol_get_private(ha))->context);
+    const cc_report *cr = find_report(dev_of(ha), hr);
     uint16_t keys[KBD_KEYS_MAX];
     int collected = 0, slots = 0;
 
-    for (const hid_field *hf = hid_report_get_next_field(hr, nullptr, HID_INPUT); hf;
-         hf = hid_report_get_next_field(hr, hf, HID_INPUT)) {
-        if (!serves(cd, hf))
-            continue;
-        const bool consumer = hid_field_get_usage_page(hf) == PAGE_CONSUMER;
-        const int count = hid_field_get_usage_count(hf);
-        for (int j = 0; j < count; j++) {
-            if (slots == KBD_KEYS_MAX)
-                continue;
+    // A report without key fields gives a key state of no slots; slots
+    // beyond KBD_KEYS_MAX are not read.
+    const int nfields = cr ? cr->nfields : 0;
+    for (int i = 0; i < nfields && slots < KBD_KEYS_MAX; i++) {
+        const hid_field *hf = cr->fields[i].hf;
+        const bool consumer = cr->fields[i].consumer;
+        const int count = cr->fields[i].nslots;
+        for (int j = 0; j < count && slots < KBD_KEYS_MAX; j++) {
             slots++;
             uint32_t usage;
             int32_t value;
@@ -448,9 +505,11 @@
 void cc_process_volume_usage(hid_appcol *ha, hid_report *hr, const hid_field *hf, int32_t v)
 {
     const hid_interface *hi = interface_of(ha);
-    const int n = key_slots(hr);
-    if (n > KBD_KEYS_MAX - 1)
+    // Each step is a key state as long as the report's own.
+    const cc_report *cr = find_report(dev_of(ha), hr);
+    if (!cr || cr->nslots > KBD_KEYS_MAX - 1)
         return;
+    const int n = cr->nslots;
 
     const uint16_t code = v > 0 ? ID_VOLUME_INCREMENT : ID_VOLUME_DECREMENT;
     uint16_t press[KBD_KEYS_MAX] = {code};
